The tests for movable groups barely cover values outside a group's range. For drawers they check a value past the maximum, but not one below zero, a drawer with a negative maximum, or a drawer whose stored current value is out of range. For current values, the far side of a negative maximum, both sides of a positive one and a zero maximum are also missing. These cases should be pinned, so that a clamping mistake cannot misplace parts unnoticed.

A movable group has a maximum that may be positive or negative, and its value is meant to lie between 0 and that maximum. The headers state the rule as a clamp between min(0, max) and max(0, max), and they say that applyGroupMotion clamps the value it is given or falls back to the group's current value. The checks I am extending touch little of this. The drawer is pushed to 5 and has to stop at 0.3, and a current value of -30 or 10 has to come back as -30 or 0. The other ends of the range are left open.

That gap matters because a half-correct clamp would pass. Suppose the pose were limited with a plain minimum of the value and the maximum. The value 5 still gives 0.3, so the present drawer check is satisfied. The value -5, however, would put the drawer at x = -5, far out through its back. With the new check, -5 has to leave the position at {0, 0, 0}. Similarly, a current value of -200 against a maximum of -90 is not checked at the moment, whereas the new line requires -90.

I put the drawer cases in a test of their own rather than adding them to the existing one, because they change moveMax and moveCurrent along the way. They go through applyGroupMotion and compare positions, since a wrong position is what a user would see. Calling clampGroupValue directly would be shorter, but it would not show that the pose honours the limit. The current-value cases use groupCurrentValue, as the neighbouring checks do, with the positive and zero maximum in a separate test.

The negative maximum needs the most care, because its bounds have to be put in order first. With moveMax at -0.3, the value -5 has to give x = -0.3 and the value 0.2 has to give 0. The call without a value is covered for both signs: a moveCurrent of 5 ends at 0.3 for the positive maximum and at 0 for the negative one. A maximum of 0 leaves a range of a single point, so both -10 and 30 have to become 0. If a clamp yields negative zero there, EXPECT_DOUBLE_EQ still treats it as equal to 0.

I leave NaN values out, because the stated rule does not say what they should give and a test would be inventing behaviour. Nothing outside the tests has to change, since each expected value follows from the documented range. The implementation most likely meets all of them already, so the gain is protection against a later rewrite of the clamp. The existing checks keep their inputs and expected values.

@@ -140,6 +140,22 @@
     expectNear(applyGroupMotion(drawer, {0, 0, 0}, {}, 5).position, {0.3, 0, 0});
 }
 
+TEST(GroupMotion, ADrawerStaysBetweenClosedAndItsMaximum) {
+    auto drawer = createMovableGroup("d", "", "move", 0);
+    drawer.moveMax = 0.3;
+    drawer.axisQuaternion = Z_TO_X;
+    // Below 0 the drawer stays closed instead of running out through its back.
+    expectNear(applyGroupMotion(drawer, {0, 0, 0}, {}, -5).position, {0, 0, 0});
+    // Without a value the group's current one counts, and it is clamped as well.
+    drawer.moveCurrent = 5;
+    expectNear(applyGroupMotion(drawer, {0, 0, 0}, {}).position, {0.3, 0, 0});
+    // With a negative maximum the drawer opens towards -x, and 0 is the upper bound.
+    drawer.moveMax = -0.3;
+    expectNear(applyGroupMotion(drawer, {0, 0, 0}, {}, -5).position, {-0.3, 0, 0});
+    expectNear(applyGroupMotion(drawer, {0, 0, 0}, {}, 0.2).position, {0, 0, 0});
+    expectNear(applyGroupMotion(drawer, {0, 0, 0}, {}).position, {0, 0, 0});
+}
+
 TEST(GroupMotion, ADoorSwingsAboutItsHinge) {
     auto door = createMovableGroup("door", "", "rotate", 0);
     door.axisPosition = {1, 0, 0};
@@ -160,6 +176,23 @@
     g.rotateCurrent = -30;
     EXPECT_DOUBLE_EQ(groupCurrentValue(g), -30);
     g.rotateCurrent = 10;
+    EXPECT_DOUBLE_EQ(groupCurrentValue(g), 0);
+    // Past the maximum of -90 the value stops there.
+    g.rotateCurrent = -200;
+    EXPECT_DOUBLE_EQ(groupCurrentValue(g), -90);
+}
+
+TEST(GroupMotion, CurrentValueIsClampedTowardsAPositiveOrZeroMaximum) {
+    auto g = createMovableGroup("g", "", "rotate", 0);
+    g.rotateMax = 90;
+    g.rotateCurrent = 120;
+    EXPECT_DOUBLE_EQ(groupCurrentValue(g), 90);
+    g.rotateCurrent = -10;
+    EXPECT_DOUBLE_EQ(groupCurrentValue(g), 0);
+    // A maximum of 0 leaves no room on either side.
+    g.rotateMax = 0;
+    EXPECT_DOUBLE_EQ(groupCurrentValue(g), 0);
+    g.rotateCurrent = 30;
     EXPECT_DOUBLE_EQ(groupCurrentValue(g), 0);
 }
 
